A remembered printer choice is lost when the system starts spelling that printer's name with different upper and lower case: the next job goes to the default printer without notice. The default printer is already matched regardless of case, but there a listed name that differs only in case wins over the exact one if it comes first. The default name reported to callers can also differ in spelling from the list of names. Printer names should be matched the same way for both, with the exact spelling preferred, and be reported as the list spells them.

CurrentPrinterName answers which printer the next job goes to, and it applies two different rules to the two names it looks at. The remembered choice has to pass listing.Names.contains(ChosenPrinter()), which compares case-sensitively. The default name goes through a loop that uses Qt::CaseInsensitive and returns the entry as the list spells it. So the present code already accepts that the system may spell one printer in two ways, but it grants this only to the default.

The choice is the name that matters more, because the user picked it. It is stored once and compared later against a fresh listing, so there is time for the spelling to drift, for example when somebody renames the printer only in case. Take a list of "Office Laser" and "Label Writer", the default "Office Laser", and the choice "Label Writer". If the list later says "LABEL WRITER", contains gives false and the method falls through to the default. The job then comes out on "Office Laser", and nothing tells the user that the choice was skipped.

The default loop has the opposite weakness. It returns the first entry that matches without regard to case, even when the exact name stands further down. With the names "OFFICE" and "Office" and the default "Office", the present loop returns "OFFICE". Two such names in one list are unusual, but nothing in TPrinterListing rules them out, and the listing can also come from a source that is not the system.

A third symptom has the same cause. Listing returns the default name exactly as the source gives it, and only CurrentPrinterName corrects the spelling afterwards. DefaultPrinterName hands out the raw value, so for the names "Office Laser" and "Label Writer" with the default "office laser" it returns "office laser", while CurrentPrinterName returns "Office Laser" when nothing is chosen. A caller that searches the names for the reported default with an exact comparison does not find it.

I want one rule in one place: a small function in the anonymous namespace, ListedName, that takes the names and the wanted name and returns the entry as the list spells it, or an empty string when there is none. It tries the exact spelling over the whole list first and compares without regard to case only after that. The order is important for the choice as well. A choice that matches exactly today must keep winning, even if a name that differs only in case stands before it.

The smallest alternative is to make the contains call case-insensitive and still return ChosenPrinter(). That would find the printer but hand back the old spelling. The print dialog selects its entry with names.indexOf(TPrinterService::CurrentPrinterName()), which is an exact search, so "Label Writer" against a list with "LABEL WRITER" would give -1 and leave no printer selected. Returning the list's own entry avoids this, and it is what the default loop already does.

For the default name I prefer to settle the spelling in Listing rather than in each method that reads it. Listing is where the names and the default come together, from the installed source or from QPrinterInfo, so both origins get the same treatment. CurrentPrinterName can then simply return listing.DefaultName once the choice is ruled out, and DefaultPrinterName gives the corrected spelling without a search of its own. The price is at most two extra passes over a short list for each listing, which is negligible next to asking the system for its printers.

Some cases have to stay as they are. A default that the list does not contain at all is still returned as given, because Listing replaces DefaultName only when ListedName finds something. An empty default stays empty, so a system with no printers still yields an empty name. An empty choice also gives an empty result from ListedName, and the default applies. A choice that is absent under any spelling is skipped but stays remembered, as the existing comment promises.

I also considered writing the corrected spelling back into ChosenPrinter(), or resolving it already in SetCurrentPrinterName. Neither helps. The spelling can change again after the choice is made, and the printer may be missing at the moment of choosing. Keeping the name as given and looking it up at each use handles both, so the setter stays a plain assignment, with a comment that says why.

There is one trade-off I accept. If the chosen printer is removed while another one whose name differs only in case remains, the choice now resolves to that other printer, whereas today it falls back to the default. From the names alone this cannot be told apart from a rename, and a rename seems the far more likely event. If several entries differ from the wanted name only in case and none is exact, the first in the list is taken, as the loop does for the default today.

Tests can install a source through SetSource and need no real printer. They should pin down that the choice "Label Writer" yields "LABEL WRITER" once the list says so, and that the names "OFFICE" and "Office" with the default "Office" yield "Office". The same pair should be tried with "Office" as the choice, to show that the exact match wins there too. DefaultPrinterName should return "Office Laser" for a default given as "office laser". A last case should take the chosen printer out of the list, expect the default, put it back and expect the choice again.

@@ -1,7 +1,10 @@
 /*
  * Decides which printer a job goes to and prepares it. The remembered choice and the optional
- * listing source are shared by the whole program; CurrentPrinterName checks the choice against a
- * fresh listing, NewJobPrinter applies the result, and ChooseJobPrinter lets the user change it
+ * listing source are shared by the whole program. The system may spell one printer's name with
+ * different upper and lower case at different times, so names are matched against a fresh listing
+ * by one rule: the exact spelling first, then any that differs only in case. The names handed out
+ * are spelled as in the listing. CurrentPrinterName checks the choice that way, NewJobPrinter
+ * applies the result, and ChooseJobPrinter lets the user change it
  * for that one job without altering the remembered choice.
  */
 #include "UPrinterFactory.h"
@@ -23,6 +26,21 @@
     return source;
 }
 
+// The wanted printer as the list spells it; empty when the list does not have it.
+QString ListedName(const QStringList& names, const QString& wanted)
+{
+    // The exact spelling wins wherever it stands: with "OFFICE" before "Office" in the list,
+    // "Office" must not end up on the other one.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The name as it was chosen. The listing may spell it differently by now, so it is looked up with
+// ListedName before use.
 QString& ChosenPrinter()
 {
     static QString name;
@@ -32,9 +50,17 @@
 
 TPrinterListing TPrinterService::Listing()
 {
+    TPrinterListing listing;
     if (Source())
-        return Source()();
-    return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+        listing = Source()();
+    else
+        listing = {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+    // The default printer as the list spells it, so that callers find it among the names. One that
+    // the list does not have stays as it was given.
+    const QString listedDefault = ListedName(listing.Names, listing.DefaultName);
+    if (!listedDefault.isEmpty())
+        listing.DefaultName = listedDefault;
+    return listing;
 }
 
 QStringList TPrinterService::PrinterNames()
@@ -44,6 +70,7 @@
 
 QString TPrinterService::DefaultPrinterName()
 {
+    // Listing has already given it the spelling of the names.
     return Listing().DefaultName;
 }
 
@@ -51,19 +78,18 @@
 {
     // One listing serves the whole method, so the names and the default come from the same moment.
     const TPrinterListing listing = Listing();
-    // A choice missing from the list is skipped but not forgotten: it applies again once the
-    // printer is back.
-    if (!ChosenPrinter().isEmpty() && listing.Names.contains(ChosenPrinter()))
-        return ChosenPrinter();
-    // The default printer as the list spells it.
-    for (const QString& name : listing.Names)
-        if (name.compare(listing.DefaultName, Qt::CaseInsensitive) == 0)
-            return name;
+    // A choice missing from the list under any spelling is skipped but not forgotten: it applies
+    // again once the printer is back.
+    const QString chosen = ListedName(listing.Names, ChosenPrinter());
+    if (!chosen.isEmpty())
+        return chosen;
     return listing.DefaultName;
 }
 
 void TPrinterService::SetCurrentPrinterName(const QString& name)
 {
+    // Kept as given, without a look at the listing: the printer may be missing just now, and its
+    // spelling may change again before the choice is used.
     ChosenPrinter() = name;
 }
 
